Let the user drop a dragged band between two rows of the band site to give it a row of its own there.

Today a drop at the gap between two rows puts the band into one of those rows. New rows come only from drops above the first row or below the last, so getting a band into a middle row of its own takes several drags.

A drop at or right beside the gap should open a new row at that spot, with the drop mark drawn across the gap. Clicking a grip near a row's border must not rearrange anything. Drops elsewhere keep their present result.

When a move ends, mouseReleaseEvent asks DropTargetAt for a row and a position and passes both to MoveBandToRow. DropTargetAt assigns each height inside the content to an existing row. Its loop skips a row only when pos.y() is greater than first.bottom() + kRowGap, so the gap under a row counts as part of that row. No result of the loop means "between these two rows", and that is the whole cause of the limitation.

Take two rows, [A B] and [C], each 20 pixels high. The first covers y 0 to 19, the gap is y 20 and 21, and the second begins at y 22. If I drag B from y 10 to y 21, the present test compares 21 with 19 + 2, does not skip, and puts B back into the first row. At y 22 the first row is skipped and B joins C. To reach [A], [B], [C] starting with B, the user can drop B below the last row and then drag C below B.

The target needs a way to express the new case. DropTarget already has a row and a position, and the positions counted in DropTargetAt start at 0, so a position of -1 can mean "a new row before this one" without any change to the struct. I keep that meaning inside the drag code. MoveBandToRow is public and documented to clamp its position, so a caller that passes -1 there is entitled to the front of the row, and I don't want to give that argument a second meaning.

The gap itself is only 2 pixels high, which is too small to aim at. I therefore let it reach 2 pixels into each neighbouring row, which makes a strip of 6 pixels. In the example the strip is y 18 to 23, so the drop at y 21 now yields row 1 with position -1. A larger reach would be easier to hit, but a middle row loses pixels on both sides, and even a row only 8 pixels high should keep some room for drops into the row itself. The last row has no gap under it, so it gets no strip there.

The strip creates one hazard: grips extend to the borders of their rows, so a press can begin inside it. Without a guard, a plain click on a grip at y 19 would split that band off into a new row. I require the pointer to be at least the strip's height, 6 pixels, away from pressPos_ vertically. Two points inside one strip are at most 5 pixels apart, so a click or a sideways drag along the border falls through to the present row logic. For example, a press at y 22 released at y 23 still targets the second row. The price is that the strip does not respond at heights close to the press.

DropIndicator must know the new target too. Its later lines convert target.position to size_t, and -1 would become a huge index there, which would draw the bar at the end of the row. An early return for a negative position draws a horizontal bar across the site instead, kRowGap above the target row. That is exactly the gap, since kIndicatorWidth is also 2.

On release I take the band out of its row, insert a row that holds only this band at target.row, and then call ApplyRows and Relayout once. The order matters: target.row was computed with the old rows in place, so the source row must not disappear before the insertion. If the band was alone, its old row stays in the list as an empty one. ApplyRows walks the bands of each row, so an empty row should contribute nothing. A lone band dropped at a gap beside its own row therefore stays where it is.

The break flags that result are ordinary ones, and the settings code already stores BandBreak for each band, so the new row should survive a restart with no format change. A test should drag B in the example to y 21 and expect three rows with B in row 1. It should also click a grip at a row's top pixel and expect the same rows, and drop a band at the middle of another row to confirm that it still joins that row.

@@ -4,7 +4,8 @@
  * breakBefore set begin a row, and Rows() turns that flag into lists of indices. Relayout gives
  * each band its rect row by row through LayoutRow, places the children between grip and edge, and
  * emits LayoutChanged when any rect or the height changed. A left press on a grip starts a move
- * that ends in MoveBandToRow, and a press on an edge starts a resize that sets the band's width.
+ * that ends in MoveBandToRow, or in a row of its own when the band is dropped at the gap between
+ * two rows, and a press on an edge starts a resize that sets the band's width.
  * FitToWidth and JoinRowsWithin reshape rows against a width, and a child that is deleted or
  * re-parented loses its band through the ChildRemoved event.
  */
@@ -26,6 +27,8 @@
 constexpr int kMinRowHeight = 8;
 // Thickness of the bar that marks where a moved band would drop.
 constexpr int kIndicatorWidth = 2;
+// How far the gap between two rows reaches into each of them when a band is dropped there.
+constexpr int kNewRowReach = 2;
 
 } // namespace
 
@@ -512,7 +515,15 @@
         return {static_cast<int>(rows.size()), 0, true};
     for (size_t r = 0; r < rows.size(); ++r) {
         const QRect& first = BandAt(rows[r].front()).rect;
-        // The first row whose bottom plus the gap reaches the pointer takes the drop.
+        // The gap to the next row, with a little of both rows, means a new row between the two,
+        // which position -1 stands for. The pointer must be the strip's height away from the
+        // press, so a click on a grip at a row's border moves nothing.
+        const int strip = kRowGap + 2 * kNewRowReach;
+        const int stripTop = first.bottom() + 1 - kNewRowReach;
+        if (r + 1 < rows.size() && pos.y() >= stripTop && pos.y() < stripTop + strip &&
+            qAbs(pos.y() - pressPos_.y()) >= strip)
+            return {static_cast<int>(r) + 1, -1, true};
+        // Otherwise the first row whose bottom plus the gap reaches the pointer takes the drop.
         if (pos.y() > first.bottom() + kRowGap)
             continue;
         int position = 0;
@@ -534,6 +545,11 @@
         return QRect(0, 0, width(), kIndicatorWidth);
     if (target.row >= rowCount)
         return QRect(0, std::max(0, contentHeight_ - kIndicatorWidth), width(), kIndicatorWidth);
+    if (target.position < 0) {
+        // A new row above target.row: the bar fills the gap between the two rows.
+        const QRect& below = BandAt(rows[static_cast<size_t>(target.row)].front()).rect;
+        return QRect(0, below.y() - kRowGap, width(), kIndicatorWidth);
+    }
     std::vector<int> others;
     for (const int i : rows[static_cast<size_t>(target.row)]) {
         if (i != dragBand_)
@@ -622,8 +638,18 @@
         // Saved before EndDrag, which resets dragBand_.
         const int band = dragBand_;
         EndDrag();
-        if (target.valid)
+        if (target.valid && target.position < 0) {
+            // The band gets a row of its own before target.row. Its old row may be left empty
+            // here; ApplyRows takes no band from it, so it vanishes.
+            std::vector<std::vector<int>> rows = Rows();
+            auto& fromRow = rows[static_cast<size_t>(RowOf(band))];
+            fromRow.erase(std::find(fromRow.begin(), fromRow.end(), band));
+            rows.insert(rows.begin() + target.row, std::vector<int>{band});
+            ApplyRows(rows);
+            Relayout();
+        } else if (target.valid) {
             MoveBandToRow(band, target.row, target.position);
+        }
     } else {
         EndDrag();
     }
